The index tests never let a run that steps the progress bar and polls the abort button reach its end, and they leave the optional list of left-out titles unchecked. Cover both, and check that indexing the same title list again gives the same index.

At the end of the first index test, the title list is indexed a second time with wait and brk both 0, and the only check is that the returned slot is not negative. An index with missing or changed lines would still pass. The test of visible titles also passes 0 for both arguments and omits the fourth argument of xl_text_openindexall. That argument is a vector which receives the titles whose texts do not open and which is emptied first. As far as I know, the only run here with progress and abort polling is one that the abort stops, so a polled run that finishes is probably unchecked.

I extend these two tests, because the first already holds the expected lines in v and the second already narrows the list to one visible title. Comparing later runs with v avoids a second table of expected lines. The polled run needs an AppDouble whose abort_after is left unset, so its xl_breakfv always returns 0. I do not cover a text that fails to open, because that needs a damaged installation, and how the openers react to one still has to be checked.

Today, if the second run gave a valid slot but dropped one line, EXPECT_GE(again, 0) would pass. With the new comparison the lines differ from v and the test fails. The check on again also becomes ASSERT_GE, because the slot is now used to read the index file. For left_out, I start with a vector holding "stale". After a run in which every visible text opens, it must be empty, so both an entry that is not cleared and a title wrongly reported fail the check. In the narrowed list, this also pins down that the title removed from view does not count as left out.

For the polled run I expect at least two progress steps, because the list has two titles and xl_text_openindexall promises one step per title. I also expect at least one abort poll. Both are lower bounds, since opening a text may step or poll as well. I close the second index before the polled run starts, so the two do not hold slots together.

@@ -214,8 +214,23 @@
   EXPECT_FALSE(xttest::read_file(path, &gone));
   // The title list is untouched and can be indexed again.
   EXPECT_EQ(xl_list_rec(env.list)->kind, XL_LIST_CIMMUT);
+  auto index_lines = [](int s) {
+    return xttest::lines_of(xttest::file_text(xl_list_rec(s)->src[XL_SRC_TEXT]), "\r\n");
+  };
   int again = xl_text_openindexall(env.list, 0, 0);
-  EXPECT_GE(again, 0);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(index_lines(again), v);
+  xl_list_close(again);
+  // A step for each of the two titles and the abort button polled but not
+  // pressed: the same index, and no title left out.
+  AppDouble app;
+  std::vector<std::string> left_out = {"stale"};
+  int polled = xl_text_openindexall(env.list, 1, 1, &left_out);
+  ASSERT_GE(polled, 0);
+  EXPECT_GE(app.waits, 2);
+  EXPECT_GE(app.polls, 1);
+  EXPECT_EQ(index_lines(polled), v);
+  EXPECT_TRUE(left_out.empty());
 }
 
 TEST(IndexAll, OnlyTheVisibleTitlesAndFailures) {
@@ -225,8 +240,10 @@
   ASSERT_EQ(xl_cimmut_paraseleset(env.list, 0, 1), 0);
   ASSERT_EQ(xl_cimmut_delete(env.list), 0);
   ASSERT_EQ(xl_cimmut_paracount(env.list), 1);
-  int slot = xl_text_openindexall(env.list, 0, 0);
+  std::vector<std::string> left_out = {"stale"};
+  int slot = xl_text_openindexall(env.list, 0, 0, &left_out);
   ASSERT_GE(slot, 0);
+  EXPECT_TRUE(left_out.empty());  // a title not visible is not one left out
   std::string text = xttest::file_text(xl_list_rec(slot)->src[XL_SRC_TEXT]);
   EXPECT_EQ(text.find(to_cwi2("Adótörvény")), std::string::npos);
   EXPECT_NE(text.find(to_cwi2("Másik törvény")), std::string::npos);
